The drawing tests barely check which pictures the game screen uses. The recorded frames set the score 1234 and the out-of-range mode 7, so a mix-up among the higher digits, or a wrong label in the real Hard mode, could go unnoticed. The tests also refer to pictures by bare positions and pixel sizes, which are hard to read. Please check the mode label for Normal, Hard and an unknown mode, and check the nonzero score digits, including when one digit's picture is missing. The existing checks should stay as strict, but say which picture they mean.

The fixture already does the hard part. Picture i of the load order is 10 + i pixels wide, so a recorded `glDrawPixels` call identifies its picture by width. The tests hardly use this. The recorded-frame test reaches for entry 6 when it means the picture of the digit 2, and the pause test searches the listing for the text "glDrawPixels 25 20" when it means the pause sign. Both are correct, but a reader has to count through the load order to see why.

There is also a gap in coverage. The recorded frames with a set score all use 1234, and their mode is 7, which stands for any mode but Normal. If the pictures for 7 and 8 were swapped, the 1234 frames would look exactly the same. `MODE_HARD` itself is drawn in the pause test, but that test looks only for the pause sign. A golden comparison also says only which recorded lines differ from the file; a direct check can say which label or digit is wrong.

I could add more frames to the golden file, but that means regenerating recorded data, and each new frame would repeat the whole banner and field to show one changed digit. Small direct checks suit this better. They need two things: names for places in the load order, and a way to ask how often the last frame drew a given picture. The names go into an enum inside the fixture, which keeps them out of the way of the game's own constants. The order comes from `SnakeGameTestAccess::images`: title, score label, Normal label, Hard label, ten digits, ring, pause sign. That puts `DIGIT_0` at 4 and `PAUSE_SIGN` at 15.

For the question itself, `timesDrawn` counts the `glDrawPixels` calls in `record::calls` whose first two arguments equal the picture's width and height. It takes those from the fixture's `images` vector rather than from the game's field, so it still works while a test has set that field to null. It also keeps the pause check as strict as it is now: the pause sign is 25 wide and 20 high, so the count is above zero exactly when the listing has a call beginning with those two numbers. The height stays part of the match, because dropping it would loosen the existing test.

`timesDrawn` must not draw a frame on its own. Each frame drawn while paused advances the blink counter, so a helper that quietly drew another one would shift the phase that the pause test measures. The caller therefore calls `frame()` once and then asks about the record. In the pause loop this means exactly one frame per turn, as today, and the expected string of '#' and '.' needs no change.

The label test goes through `MODE_NORMAL`, `MODE_HARD` and 7. For Normal it expects the Normal label and no Hard label; for the other two it expects the reverse. The existing comment on `setMode(7)` already states that rule. I check both labels each time, because a screen that showed both would satisfy a test that looked only for the right one. `setMode` is enough here, since the tick rate plays no part in a drawn label.

For the score, `digitsDrawn` returns the digits 1 to 9 that the last frame drew, repeated as often as they were drawn and in ascending order. A score of 9876 should give "6789", and 5575 should give "5557". Ascending order is deliberate: the game may well place digits from the right, and the sequence of calls belongs to the golden file. I leave zero out for a similar reason. Whether zeros pad the number is a layout question that I would have to check in the drawing code, and these tests should not settle it by accident.

The missing-picture test takes each digit from 1 to 9 with a neighbour and builds a four-digit score that alternates them. For the digit 9 the neighbour wraps to 1 and the score is 9191. With the picture of 9 set to null, the frame should draw "11": both ones still appear and neither nine does. Today the only such case is 1234 without its 2. The new test does not check the width of the gap, because the recorded frame already covers that layout. Each turn puts the pointer back, both for the next score and because the game frees its pictures.

In the recorded-frame test only the index changes its spelling. `DIGIT_0 + 2` is 6, so the same field is cleared and restored, the frames are the same, and the golden file needs no update. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,9 @@
 
 class GameDraw : public GameFixture {
 protected:
+    // Places in the load order, which is that of SnakeGameTestAccess::images.
+    enum Picture { TITLE, SCORE_LABEL, NORMAL_LABEL, HARD_LABEL, DIGIT_0, RING = DIGIT_0 + 10, PAUSE_SIGN };
+
     // Picture i of the load order is 10 + i pixels wide, so that the record tells them apart; the
     // game frees them.
     void SetUp() override
@@ -34,6 +37,22 @@
         game->draw();
         return listing();
     }
+    // How often the last frame drew a picture, whether or not the game still holds it.
+    int timesDrawn(int picture) const
+    {
+        const RgbImage& image = *images[picture];
+        return int(std::count_if(record::calls.begin(), record::calls.end(), [&](const Call& c) {
+            return c.name == "glDrawPixels" && c.args[0] == image.width && c.args[1] == image.height;
+        }));
+    }
+    // The digits 1 to 9 that the last frame drew, in ascending order; zeros are left to the golden file.
+    std::string digitsDrawn() const
+    {
+        std::string digits;
+        for (int digit = 1; digit <= 9; ++digit)
+            digits += std::string(timesDrawn(DIGIT_0 + digit), char('0' + digit));
+        return digits;
+    }
     std::vector<RgbImage*> images;
 };
 
@@ -50,9 +69,9 @@
     Access::score(*game) = 1234;
     game->setMode(7);  // any mode but Normal shows the Hard label
     game->onKey('p', ORDINARY_KEY, 0, 0);
-    *Access::images(*game)[6] = nullptr;  // a missing digit leaves its gap
+    *Access::images(*game)[DIGIT_0 + 2] = nullptr;  // a missing digit leaves its gap
     frames += "# Hard, paused, 1234 without the picture of 2, a red food, eight segments\n" + frame();
-    *Access::images(*game)[6] = images[6];
+    *Access::images(*game)[DIGIT_0 + 2] = images[DIGIT_0 + 2];
     for (int kind : {FOOD_GREEN, FOOD_YELLOW}) {
         Access::setFood(*game, {555, 404}, kind);
         frames += std::string("# the same with a ") + (kind == FOOD_GREEN ? "green" : "yellow") + " food\n" + frame();
@@ -70,7 +89,8 @@
         for (int frames = 2 * rate + 4; frames > 0; --frames) {
             if (frames == 2 * rate + 3)
                 game->onKey('p', ORDINARY_KEY, 0, 0);
-            shown += frame().find("glDrawPixels 25 20") != std::string::npos ? '#' : '.';
+            frame();
+            shown += timesDrawn(PAUSE_SIGN) > 0 ? '#' : '.';
         }
         EXPECT_EQ(shown, "." + std::string(rate - 1, '#') + std::string(rate, '.') + "####") << "at " << rate;
         game->reset(mode);
@@ -79,4 +99,35 @@
     }
 }
 
+TEST_F(GameDraw, LabelIsNormalInNormalModeAndHardInAnyOther)
+{
+    for (int32_t mode : {int32_t(MODE_NORMAL), int32_t(MODE_HARD), int32_t(7)}) {
+        game->setMode(mode);
+        frame();
+        EXPECT_EQ(timesDrawn(NORMAL_LABEL) > 0, mode == MODE_NORMAL) << "in mode " << mode;
+        EXPECT_EQ(timesDrawn(HARD_LABEL) > 0, mode != MODE_NORMAL) << "in mode " << mode;
+    }
+}
+
+TEST_F(GameDraw, ScoreIsDrawnWithThePicturesOfItsDigits)
+{
+    for (auto [score, digits] : {std::pair{1234u, "1234"}, {9876u, "6789"}, {5575u, "5557"}, {7u, "7"}}) {
+        Access::score(*game) = score;
+        frame();
+        EXPECT_EQ(digitsDrawn(), digits) << "for " << score;
+    }
+}
+
+TEST_F(GameDraw, MissingDigitPictureLeavesTheOtherDigitsDrawn)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int other = digit % 9 + 1;
+        Access::score(*game) = uint32_t(1010 * digit + 101 * other);  // the two in turn, as in 1212
+        *Access::images(*game)[DIGIT_0 + digit] = nullptr;
+        frame();
+        EXPECT_EQ(digitsDrawn(), std::string(2, char('0' + other))) << "without the picture of " << digit;
+        *Access::images(*game)[DIGIT_0 + digit] = images[DIGIT_0 + digit];
+    }
+}
+
 }  // namespace
